The selection tests check that a save keeps a reopened project's own flow and pressure, but not its diameter, speed or altitude. They should check those too. They should also check that flow or pressure text that is no number leaves the saved value alone, and that temperature and altitude fields marked as holding no number keep the document's value. Otherwise a regression could silently alter saved projects.

`SelectionInputs::kept` holds an optional value for each of six fields: flow, pressure, diameter, speed, temperature and altitude. `ConvertInputs` promises that, with `DutyRounding::Exact`, each field named there leaves the document as the project had it. The expectations beside the "typed anew" step only look at `m_dFlow` and `m_dPressure` after a run, and diameter, speed and altitude have no counterpart there. A mistake in one of those three fields would probably go unnoticed, because a display text is so close to the value it was rounded from.

The second gap concerns fields that hold no number. The header says that `temperatureTyped` and `altitudeTyped` set to false mean the number in the struct is an older one and the document keeps its own. It also says that, for `Exact`, a duty text that is no number leaves the document's value as it is. This deserves a test of its own, because it does not depend on `kept` at all: the document must be protected even when no kept value is supplied.

For the three missing fields I continue the existing save test, since it already has a `start`, a document and an `in` with kept values. The display values must differ from the kept ones, otherwise the test could not tell which was used. A kept diameter of 630.4 mm shows as 0.63 m, which reads back as 630. A kept altitude of 1000.1 m shows as 3281 ft, which reads back as 1000.0488. After an `Exact` conversion I expect 630.4 and 1000.1 exactly, and after a plain conversion 630 and 1000.0488. Today no expectation here would notice if a save wrote 1000.0488 instead of 1000.1. Speed works the same way, with 1450.4 rpm shown as 24.17 1/s and read by a run as 1450. The following step clears `in.kept` and types a new flow, so it is not disturbed.

For fields without a number, I give the document 3600.034, 400.5, 22.3 and 1000.1, then pass "abc" and "12a" as the flow and pressure texts, with 40 and 500 as stale temperature and altitude. An `Exact` conversion must leave all four document values alone. I then set only `temperatureTyped` back to true and convert as a run does: the temperature must become 40 while the altitude stays at 1000.1. This shows that the two flags act separately, that the altitude flag also counts outside a save, and that the earlier temperature check does not pass merely because nothing is ever converted.

I do not check what a run makes of "abc" as a flow, because the header's promise about duty texts covers `Exact` only. I also leave unparsable diameter and speed texts out, since the wording speaks of a duty text and I would rather not pin down more than it says. Kept values are compared with `EXPECT_EQ`, because keeping a value means no arithmetic touches it. The altitude converted from feet gets a small tolerance instead.

@@ -179,11 +179,56 @@
     start.ConvertInputs(in);
     EXPECT_DOUBLE_EQ(doc.m_dFlow, 3600);  // 2119 cfm = 3600.2 m3/h
     EXPECT_DOUBLE_EQ(doc.m_dPressure, 401); // 1.608 inH2O = 400.5 Pa
+    // Size, speed and altitude follow the same rule: 630.4 mm shown as
+    // 0.63 m, 1450.4 rpm as 24.17 1/s, 1000.1 m as 3281 ft.
+    in.diameterText = QStringLiteral("0.63");
+    in.diameterUnit = Unit(89, 1000);
+    in.speedText = QStringLiteral("24.17");
+    in.speedUnit = Unit(123, 60);
+    in.altitude = 3281;
+    in.altitudeUnit = Unit(85, 0.3048);
+    in.kept.diameter = 630.4;
+    in.kept.speed = 1450.4;
+    in.kept.altitude = 1000.1;
+    start.ConvertInputs(in, CSelectionStart::DutyRounding::Exact);
+    EXPECT_EQ(doc.m_dDiameter, 630.4);
+    EXPECT_EQ(doc.m_dRpm, 1450.4);
+    EXPECT_EQ(doc.m_dAltitude, 1000.1);
+    start.ConvertInputs(in);
+    EXPECT_DOUBLE_EQ(doc.m_dDiameter, 630);
+    EXPECT_DOUBLE_EQ(doc.m_dRpm, 1450);
+    EXPECT_NEAR(doc.m_dAltitude, 1000.0488, 1e-6);
     // A field typed anew is read, whatever was saved before.
     in.kept = {};
     in.flowText = QStringLiteral("2000");
     start.ConvertInputs(in, CSelectionStart::DutyRounding::Exact);
     EXPECT_NEAR(doc.m_dFlow, 3398.022, 1e-9);
+}
+
+// Without any kept value, a field that holds no number still leaves the
+// document's value as it is.
+TEST(SelectionInputsConversion, AFieldHoldingNoNumberKeepsTheDocumentsValue) {
+    CTARVIKDoc doc;
+    doc.m_dFlow = 3600.034;
+    doc.m_dPressure = 400.5;
+    doc.m_dTemperature = 22.3;
+    doc.m_dAltitude = 1000.1;
+    CSelectionStart start(doc, nullptr, nullptr);
+    SelectionInputs in = BaseInputs(QStringLiteral("abc"), QStringLiteral("12a"));
+    in.temperature = 40; // older values than the fields' texts
+    in.altitude = 500;
+    in.temperatureTyped = false;
+    in.altitudeTyped = false;
+    start.ConvertInputs(in, CSelectionStart::DutyRounding::Exact);
+    EXPECT_EQ(doc.m_dFlow, 3600.034);
+    EXPECT_EQ(doc.m_dPressure, 400.5);
+    EXPECT_EQ(doc.m_dTemperature, 22.3);
+    EXPECT_EQ(doc.m_dAltitude, 1000.1);
+    // A run reads the temperature once it is a number; the altitude still waits.
+    in.temperatureTyped = true;
+    start.ConvertInputs(in);
+    EXPECT_DOUBLE_EQ(doc.m_dTemperature, 40);
+    EXPECT_EQ(doc.m_dAltitude, 1000.1);
 }
 
 TEST(SelectionInputsConversion, DensityModeDepressionAndUnits) {
